A window configuration can carry sizes that make no sense, and today they go to GTK almost as they are. A negative or NaN width, a side far beyond what X11 can address, a minimum above its maximum, or a fixed size outside its own limits should still give a predictable window.

An unusable width or height should fall back to the config's default, and an unusable limit should count as absent. Sides stop at 32767 pixels, the minimum beats a smaller maximum, and the starting size respects the limits. Fallbacks, ignored limits and raised maximums should produce a warning naming the window and setting. Sensible configurations keep their sizes.

The sizes in `WindowConfig` are plain doubles, and the four limits are optional doubles, so the type itself rules out very little. The one step between them and GTK is `to_pixels`, which calls `std::lround` and casts the result to `int`. That is right for 800.4 or 800.5, but it says nothing about a value that is not a size.

Take a width of -200 with a height of 600. Under the present lines `to_pixels` gives -200, and `gtk_window_set_default_size` receives -200 and 600. GTK accepts nothing below -1 there, so it rejects the whole call and the valid height is lost together with the bad width. The window then opens at whatever size GTK picks for its content.

A very large value goes wrong in a quieter way. For a width of 5e9, `std::lround` gives 5000000000 where `long` has 64 bits, and the cast to `int` then typically leaves 705032704, which has no relation to the request. For NaN the result of `std::lround` is unspecified, so there is not even a wrong answer to rely on.

The second weakness is that the values are never compared with each other. A config with `min_width` 900 and `max_width` 600 puts both numbers into the `GdkGeometry`, and GTK and the window manager are left to sort out the contradiction. A window that is not resizable also gets a size request taken straight from `config.width` and `config.height`. With width 800 and `max_width` 600, that request asks for 800 while the hint says 600.

I want one place that settles a side completely before any GTK call sees it. Clamping inside each call would repeat the same decisions for the default size, the hints and the size request, and the three could drift apart. Width and height follow identical rules, so a function that settles one side and runs twice is enough.

`to_pixels` keeps its rounding but returns an optional and takes the least acceptable result. It refuses NaN and infinities first, then clamps the double, and only then rounds and casts, so the conversion to `int` is always in range. The clamp's lower bound is -1, which is below both values I pass as the least result. Every negative size that rounds below zero is therefore still recognised as negative.

The upper bound is 32767, because X11 stores window coordinates in signed 16-bit numbers. I prefer it to `G_MAXINT`, since a default size near `G_MAXINT` would fit the type and still be useless as a window. A missing maximum stays `G_MAXINT` in the hint, because there it means that the side is unbounded.

For an unusable width or height I fall back to 800 and 600, read from a default-constructed `WindowConfig`. Those are the values a config has when it names no size, so a broken size behaves like an absent one. Reading them from the struct also avoids a second copy of the two numbers that could go stale.

The least acceptable value differs between the two limits. A minimum of 0 is a sensible way to ask for no minimum, and the existing code already uses 0 for a missing one, so it stays valid. A maximum that rounds to 0 would leave no window at all, so it counts as unusable and the side is treated as having no maximum. If both limits of one kind turn out unusable, the corresponding hint flag stays unset, just as when neither is configured.

When the two limits contradict each other, I let the minimum win and raise the maximum to it. A minimum usually protects a layout that breaks below a certain size, while exceeding a maximum mostly costs some looks. The starting size is then limited by the maximum first and by the minimum second. After the maximum has been raised, the order no longer affects the result, but it reads in the same priority.

With `min_width` 900, `max_width` 600 and width 800, the present lines pass 800, 900 and 600 to GTK. The new lines pass 900 for all three. For the width of -200 and height of 600, the new lines give a default size of 800 by 600, and the width of 5e9 becomes 32767. A fixed window of width 800 with `max_width` 600 now requests 600, in agreement with its hint.

Silently repairing the config would have a cost of its own. Today a negative size at least provokes a complaint from GTK, and once the value is settled beforehand that trace disappears. So I report through `g_warning` when a size falls back, when a limit is ignored and when a maximum is raised, and each message includes the window's label and the setting. An oversized side is lowered without a message, because a huge maximum is a common way to write "no limit". A starting size moved inside its limits is also silent, since a config that sets only `max_width` to 600 still carries the default width of 800 and is perfectly reasonable.

An ordinary config must come through unchanged. With width 800, height 600 and `min_width` 300, the default size is still 800 by 600 and the minimum hint is still 300 by 0. Fractions round as before. The visible difference for a valid but large config is that sides and limits above 32767 are lowered to that value, which no X11 window could exceed in a useful way.

A test should create windows from such configs and read the default size back with `gtk_window_get_default_size`, and the size request with `gtk_widget_get_size_request` for fixed windows. Worth pinning are a negative, a NaN and a zero width, a width of 5e9, a minimum above the maximum, and a fixed size above its maximum, along with one plain config as a control. If the tests run with fatal GLib warnings, the cases that fall back, drop a limit or raise a maximum have to expect the message first.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop back end's window: a GtkWindow sized and styled from its WindowConfig,
  * holding a WebKitWebView that gets the page scripts and may only navigate within the own origin.
+ * Configured sizes that are unusable or contradict each other are settled before GTK sees them.
  * `create` builds everything on the GTK thread, and `load` starts the page afterwards. The GTK
  * "delete-event" and "destroy" signals feed the Events handlers; "destroy" also nulls the widget
  * pointers. The Window::Impl calls run their work on the GTK thread through `run_on_loop` and
@@ -8,7 +9,9 @@
  */
 #include "shell/gtk/gtk.window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/gtk.loop.hpp"
@@ -19,8 +22,78 @@
 
 using UserScript = BoxedRef<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
 
-// Rounds to the nearest pixel: 800.4 gives 800 and 800.5 gives 801.
-int to_pixels(double size) { return static_cast<int>(std::lround(size)); }
+// The longest side a window is given. X11 keeps window coordinates in signed 16-bit numbers, so
+// anything beyond this cannot be addressed.
+constexpr int kMaxSidePixels = 32767;
+
+// Rounds to the nearest pixel: 800.4 gives 800 and 800.5 gives 801. A larger size than
+// kMaxSidePixels gives kMaxSidePixels. NaN, an infinity and a size that rounds to less than
+// `least` give nothing.
+std::optional<int> to_pixels(double size, int least) {
+  if (!std::isfinite(size)) return std::nullopt;
+  // Clamped before the conversion, since a double can lie far outside the range of an int. The
+  // lower bound only has to stay below every `least` in use.
+  const double bounded = std::clamp(size, -1.0, static_cast<double>(kMaxSidePixels));
+  const int pixels = static_cast<int>(std::lround(bounded));
+  if (pixels < least) return std::nullopt;
+  return pixels;
+}
+
+// What the config says about one side of the window.
+struct SideConfig {
+  const char* name;  // "width" or "height", for the warnings
+  double size;
+  int fallback;  // used when `size` is unusable
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// One side of the window in pixels, free of contradictions: min <= initial <= max, as far as the
+// limits exist.
+struct Side {
+  int initial = 0;
+  std::optional<int> min;
+  std::optional<int> max;
+};
+
+// A configured limit in pixels. Nothing when there is none, or when it is unusable, which is
+// reported under the setting's name: `kind` "max" and `side` "width" give "max_width".
+std::optional<int> settle_limit(const std::string& label, const char* kind, const char* side,
+                                const std::optional<double>& limit, int least) {
+  if (!limit) return std::nullopt;
+  const std::optional<int> pixels = to_pixels(*limit, least);
+  if (!pixels) {
+    g_warning("window %s: %s_%s %g is not a usable limit and is ignored", label.c_str(), kind, side, *limit);
+  }
+  return pixels;
+}
+
+// Settles one side of the window called `label`. Values that had to be replaced or ignored are
+// reported, because GTK no longer gets to complain about them.
+Side settle_side(const std::string& label, const SideConfig& config) {
+  Side side;
+  // A minimum of 0 is a way to ask for none. A maximum of 0 would leave no window at all.
+  side.min = settle_limit(label, "min", config.name, config.min, 0);
+  side.max = settle_limit(label, "max", config.name, config.max, 1);
+  if (side.min && side.max && *side.max < *side.min) {
+    // The minimum wins: a page squeezed below it may be unusable, one above the maximum is not.
+    g_warning("window %s: max_%s %d is below min_%s %d and is raised to it", label.c_str(), config.name,
+              *side.max, config.name, *side.min);
+    side.max = side.min;
+  }
+
+  const std::optional<int> wanted = to_pixels(config.size, 1);
+  side.initial = wanted.value_or(config.fallback);
+  // Moving the size inside its limits is not reported: a config that only sets a maximum still
+  // carries the default size, which may well be larger.
+  if (side.max) side.initial = std::min(side.initial, *side.max);
+  if (side.min) side.initial = std::max(side.initial, *side.min);
+  if (!wanted) {
+    g_warning("window %s: %s %g is not a usable size, using %d", label.c_str(), config.name, config.size,
+              side.initial);
+  }
+  return side;
+}
 
 // The page may go anywhere on its own origin and nowhere else: a foreign
 // document in this view would reach the script message handler.
@@ -74,29 +147,36 @@
 }
 
 void apply_geometry(GtkWindow* window, const WindowConfig& config) {
+  // An unusable size falls back to the one a config has when it names none.
+  const WindowConfig defaults{};
+  const Side width = settle_side(config.label, {"width", config.width, static_cast<int>(defaults.width),
+                                                config.min_width, config.max_width});
+  const Side height = settle_side(config.label, {"height", config.height, static_cast<int>(defaults.height),
+                                                 config.min_height, config.max_height});
   // The default size applies whether or not the window is resizable.
-  gtk_window_set_default_size(window, to_pixels(config.width), to_pixels(config.height));
+  gtk_window_set_default_size(window, width.initial, height.initial);
   GdkGeometry geometry{};
   int hints = 0;
   // A missing minimum in one dimension becomes 0. With only min_width = 300 set, the window is at
   // least 300 wide and has no height limit.
-  if (config.min_width || config.min_height) {
-    geometry.min_width = to_pixels(config.min_width.value_or(0));
-    geometry.min_height = to_pixels(config.min_height.value_or(0));
+  if (width.min || height.min) {
+    geometry.min_width = width.min.value_or(0);
+    geometry.min_height = height.min.value_or(0);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (config.max_width || config.max_height) {
+  if (width.max || height.max) {
     // A missing maximum becomes G_MAXINT, so limiting one dimension leaves the other unbounded.
-    geometry.max_width = config.max_width ? to_pixels(*config.max_width) : G_MAXINT;
-    geometry.max_height = config.max_height ? to_pixels(*config.max_height) : G_MAXINT;
+    geometry.max_width = width.max.value_or(G_MAXINT);
+    geometry.max_height = height.max.value_or(G_MAXINT);
     hints |= GDK_HINT_MAX_SIZE;
   }
-  // With no limits configured, no geometry hints are set at all.
+  // With no usable limits configured, no geometry hints are set at all.
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   if (!config.resizable) {
     // A fixed-size GtkWindow takes its child's natural size, which for a web
-    // view is tiny; ask for the configured size instead.
-    gtk_widget_set_size_request(GTK_WIDGET(window), to_pixels(config.width), to_pixels(config.height));
+    // view is tiny; ask for the settled size instead, which also keeps the
+    // request within the limits above.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width.initial, height.initial);
   }
   gtk_window_set_resizable(window, config.resizable);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
